When an item in a bound folder changes and is then deleted or renamed before the collector's scan runs, its old path still waits for that scan. The scan looks the path up in vain and logs an error, although nothing went wrong. The same happens to the waiting paths of a bound folder that is itself deleted or renamed away. Paths that a delete or rename has emptied should stop waiting, along with whatever waited below them. A path that exists again must keep its scan. An item missing at scan time should not count as an error.

OnTrackNotify turns each record of a notice into a path with ChangedPath and files it with AddTrackFile under the bound folder. The collector scans those paths later, at most once in 8 seconds, so a path can wait for some time. In the loop, filing is the only thing that happens to a path: nothing takes it back when a later record says that the item has left it.

The cost appears in DealTrackTask. It calls lstat on the full path, and any failure produces a kError record and a return of false. An item that was created and then deleted is ordinary life in a working folder, because editors and browsers do this constantly with temporary files. The log therefore gains errors that describe no fault, and they hide the failures that do matter, such as a permission problem.

A small example shows it. The first notice carries FCHG_NEW with NewParent "/data/docs" and NewName "draft.tmp", so "/data/docs/draft.tmp" is filed. The second carries FCHG_DEL with Parent "/data/docs" and OldName "draft.tmp". Under the present lines the path still waits after the second notice, lstat then fails with ENOENT, which is 2 on Linux, and an error is logged. Under the new lines the second notice removes the path, and no scan is attempted for it.

The records already say what is needed. A delete fills Parent and OldName, and a rename fills those two as well as the new place. A helper called LeftPath, the counterpart of ChangedPath, returns Parent, a slash and OldName for the two delete kinds and the two rename kinds, and an empty string for everything else. I leave the kinds for items becoming hidden out of it, since the record does not make clear whether OldName is then the visible or the hidden name.

The tempting solution is to erase the old path as soon as the record is read, but that can lose a real change. The comment above DealTrackPaths says that items are filed under their latest paths, so the order of records does not fully match the order of names. Consider a safe save: "new.tmp" is written, "doc" is renamed to "doc.bak", and "new.tmp" is renamed to "doc". The tracker probably reports the new file directly as "doc", with an earlier tick than the rename of the old one. Erasing "doc" on that rename would drop the file the user has just saved.

So the record only nominates a path, and the disk decides. IsGone calls lstat and is true only for ENOENT and ENOTDIR, the two errors which mean that no item is at that path. In the safe-save case "doc" exists, so it keeps its scan. If the path is really absent and an item appears there after the check, the tracker reports that as a new change, and the path is filed again by a later notice.

The withdrawal runs once per notice, after the loop, and not record by record. By then every path of the notice has been filed, so the result does not depend on whether the delete or the creation came first in the list. It also means that the lock on the waiting paths is taken only once more for the whole notice, and not at all when none of the nominated paths is gone.

Folders need more than an exact match. Suppose "/data/x/1.txt", "/data/x/2.txt" and "/data/xy.txt" wait under "/data", and a DCHG_RNAME moves "x" to "y". Today all three stay and "/data/y" joins them, so the first two end in errors. With the new lines the nominated path is "/data/x", which is gone, so the two paths below it are withdrawn. "/data/xy.txt" stays, because its only parent folder to compare is "/data". Nothing is lost, because "/data/y" is filed and its folder scan covers everything in it.

The test for lying below a folder walks up the parents of the waiting path and looks each one up in a set. Comparing every waiting path with every nominated path would also work, but deleting a large tree could yield thousands of both, and the product would be slow on the message thread. DealTrackPaths asks the same question with any_of and starts_with over a vector of folders. I move it to the same helper with a set, so that one definition of being below a folder serves both places. Its answer stays the same: a folder matches only when the path continues with a slash after it.

There is a second way for waiting paths to become pointless: the watch itself ends. OnTrackNotify then marks a bound folder as unwatched, and its comment states that such a folder is read again once it is back. If the folder has been deleted or renamed away, the paths waiting below it can only fail. Nominating dir.LOCAL_PATH itself handles this with the same function. Where the watch ended but the folder is still there, for instance after lost changes, the disk check keeps the waiting paths.

Locking deserves care. The processor's header says that the lock of the tracked changes is taken alone, so the function asks the disk first and takes trackLock_ only around the map work, and it does not log while holding it. When the last path of a folder goes, I erase the folder's entry too. An empty vector left in the map would probably make Idle, or the collector, believe that a change still waits.

This cannot close the window completely. The collector may take the paths before the notice about the deletion arrives, or an item may disappear while the batch is being worked through. DealTrackTask therefore has to judge the failure itself: a missing item is logged at kInfo, and every other errno stays at kError. The text and the return value of false are the same in both cases, so a caller of DealTrackTask sees no difference in its result. I save errno in a local first, since it now decides the level as well as appearing in the message.

A paused folder files nothing, but paths filed before the pause may still wait. The withdrawal depends only on the folder being bound, so it applies there too. That is harmless, because a path that is gone cannot be scanned in any state, and a resumed folder is read whole anyway. The class declaration must stay as it is, so the helpers live in the anonymous namespace and receive the mutex and the map as parameters.

Tests should pin down both directions. Creating and deleting a file in separate notices should leave Idle true without any scan, while a delete record for a path that exists on disk must still lead to one. A folder rename should withdraw the paths below the old name and leave a sibling with the same prefix alone. A further case should delete the bound folder itself, end its watch and check that nothing waits. Finally, DealTrackTask on a missing path should still return false.

@@ -1,7 +1,13 @@
-// The tracker's notices: changed paths filed per folder, and later turned into scans.
+// The tracker's notices: changed paths filed per folder, withdrawn again when their items are
+// gone before the scan, and later turned into scans.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "BackupLocal/CBackupLocal.h"
 #include "Database/Backup/CBackupDB.h"
@@ -54,6 +60,50 @@
   }
 }
 
+// The place the item of a record has left; empty for the kinds that leave none.
+std::wstring LeftPath(const TrackChangeRecord& record) {
+  switch (record.Type) {
+    case FCHG_DEL:
+    case DCHG_DEL:
+    case FCHG_RNAME:
+    case DCHG_RNAME:
+      return record.Parent + L"/" + record.OldName;
+    default:
+      return {};
+  }
+}
+
+// True for the lstat errors that mean no item is at the path.
+bool IsGoneError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+bool IsGone(const std::wstring& path) {
+  struct stat info {};
+  return lstat(plat::ToUtf8(path).c_str(), &info) != 0 && IsGoneError(errno);
+}
+
+// True when path lies below one of folders (a folder does not lie below itself).
+bool IsBelowAny(const std::set<std::wstring>& folders, const std::wstring& path) {
+  for (std::size_t end = path.rfind(L'/'); end != std::wstring::npos && end > 0; end = path.rfind(L'/', end - 1)) {
+    if (folders.contains(path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// Takes back the paths waiting for dir that are, or lie below, a path of left the disk no
+// longer has. A path of left may be in use again (a file saved by renaming): it keeps its
+// scan. The disk is asked before the lock is taken.
+void WithdrawGone(std::mutex& lock, std::map<std::wstring, std::vector<std::wstring>>& files,
+                  const std::wstring& dir, std::set<std::wstring> left) {
+  std::erase_if(left, [](const std::wstring& path) { return !IsGone(path); });
+  if (left.empty()) return;
+  std::lock_guard<std::mutex> hold(lock);
+  const auto waiting = files.find(dir);
+  if (waiting == files.end()) return;
+  std::erase_if(waiting->second,
+                [&](const std::wstring& path) { return left.contains(path) || IsBelowAny(left, path); });
+  if (waiting->second.empty()) files.erase(waiting);
+}
+
 }  // namespace
 
 void CautoBackupEventProcesser::OnTrackNotify(std::unique_ptr<TrackNotify> notice) {
@@ -67,16 +117,25 @@
   if (notice->reason != TNR_CHANGES) {
     if (const wchar_t* text = FailureText(notice->reason)) MGR_LOG(CLog::kError, kFunction, text, notice->reason);
     // The watch ended; a bound folder is watched and read again once it is back.
-    if (bound) MarkUnwatched(dir.LOCAL_PATH);
+    // What waits for a folder that is gone itself has nothing left to scan.
+    if (bound) {
+      WithdrawGone(trackLock_, trackFiles_, dir.LOCAL_PATH, {dir.LOCAL_PATH});
+      MarkUnwatched(dir.LOCAL_PATH);
+    }
     return;
   }
+  std::set<std::wstring> left;  // the places deleted and renamed items were at
   for (const TrackChangeRecord& record : notice->list) {
     MGR_LOG(CLog::kInfo, kFunction, L"OnTrackNotify(%s, Tick:%e, NewParent: %s,Parent:%s, OldName:%s, NewName:%s",
             TrackChangeName(record.Type), static_cast<double>(record.Tick), record.NewParent, record.Parent,
             record.OldName, record.NewName);
     const std::wstring path = ChangedPath(record);
     if (bound && dir.BACKUP_STATE != DIR_STATE_PAUSED && !path.empty()) AddTrackFile(dir.LOCAL_PATH, path);
+    const std::wstring old = LeftPath(record);
+    if (bound && !old.empty()) left.insert(old);
   }
+  // Only now, with the whole notice filed: its records need not be in the order of their paths.
+  WithdrawGone(trackLock_, trackFiles_, dir.LOCAL_PATH, std::move(left));
   trackEvent_.Set();  // the collector takes the notice whole
 }
 
@@ -92,17 +151,15 @@
 // what changed in it: sorted, every folder precedes its items.
 void CautoBackupEventProcesser::DealTrackPaths(const tagBackupDirInfo& dir, std::vector<std::wstring> paths) {
   std::sort(paths.begin(), paths.end());
-  std::vector<std::wstring> folders;
+  std::set<std::wstring> folders;
   for (const std::wstring& path : paths) {
-    const bool below = std::any_of(folders.begin(), folders.end(),
-                                   [&](const std::wstring& folder) { return path.starts_with(folder + L"/"); });
-    if (below) continue;
+    if (IsBelowAny(folders, path)) continue;
     tagBackupTask task;
     task.BACKUP_DIR = dir.LOCAL_PATH;
     task.FILE_NAME = GetFileNameFromPath(path);
     task.LOCAL_PATH = GetFileDirectory(path);
     task.REMOTE_PATH = GetRemoteRelPath(task.LOCAL_PATH, dir);
-    if (DealTrackTask(dir, task) && task.TASK_TYPE == BACKUP_TASK_DIR) folders.push_back(path);
+    if (DealTrackTask(dir, task) && task.TASK_TYPE == BACKUP_TASK_DIR) folders.insert(path);
   }
 }
 
@@ -122,8 +179,10 @@
   if (IsHiddenBelow(dir.LOCAL_PATH, full)) return true;
   struct stat info {};
   if (lstat(plat::ToUtf8(full).c_str(), &info) != 0) {
-    MGR_LOG(CLog::kError, L"CautoBackupEventProcesser::DealTrackTask", L"获取文件属性失败! Error:[%d],FilePath:[%s]",
-            errno, full);
+    // An item deleted or moved away since its path was taken for the scan is no failure.
+    const int error = errno;
+    MGR_LOG(IsGoneError(error) ? CLog::kInfo : CLog::kError, L"CautoBackupEventProcesser::DealTrackTask",
+            L"获取文件属性失败! Error:[%d],FilePath:[%s]", error, full);
     return false;
   }
   if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return true;
